The demo's grass ignores what is laid on the ground. Tufts grow through the path, the burnt patch under the campfire and the puddles, and they stand as densely on the hillsides as in the flat middle, although the comment on the grass promises otherwise. Beneath the path the land often carries plain grass texture, so the path looks like a sticker. Tufts should stay off the path and the patches and grow sparser beside them and towards the hills. The path should have earth beneath it where it crosses grass. The decals themselves should stay where they are.

The comment above `AddGrass` says the tufts are "thinner towards the hills and off the path", but the loop does neither. It skips a vertex when its material is not `kGrass`, when it lies within 3 units of the middle, or when it lies beyond 70. Everything else is decided by one noise value: 3 tufts above 0.1, 1 above -0.25, otherwise none. Neither the path nor the distance to the hills enters into that decision.

The cause is that the path's shape is known only inside `AddPath`. Its curve is a local lambda, its segment count a local constant, its width a literal 3.2, and the three patches are a temporary list in a range-for. No other step can ask where the path runs. `MaterialAt` cannot either, so a vertex under the path becomes dirt only where an unrelated noise happens to exceed 0.3.

The burnt patch shows the effect. It is centred at (-3, 2.5) with size 3.2. A vertex at (-3.125, 3.125) is about 4.4 from the middle, so the test for 3 units does not exclude it. If its material is grass and its noise is 0.2, it gets 3 tufts in the middle of the campfire's scorched earth. With the new rule its distance to the patch centre is about 0.64, which is roughly 0.96 inside the rim, so it is skipped whatever the noise says.

The path behaves the same way. At t = 0.5 the curve passes through (-12.5, -15). A vertex at (-12.5, -15.625) lies at most 0.625 from it and about 20 from the middle. Today it stays grass unless the dirt noise exceeds 0.3, and it then takes tufts like any meadow vertex. With the new rule, if the sand and rock tests do not claim it, it becomes `kDirt`, and the grass loop then passes over it because of its material.

I therefore want one definition of the path and the patches that the later steps all read. `PathPoint` takes over the lambda's formula unchanged, `kPathSegments` and `kPathWidth` keep the values 30 and 3.2, and `kPatches` holds the same three entries in the same order. `AddPath` still places its decals from the same points with the same width, so the decals come out as before.

I considered letting the grass read the finished `TTerraDecal` list, since the decals exist before the grass is sown. That would serve the grass, but the materials are chosen earlier, when there are no decals yet, so the earth under the path would still need the curve. It would also treat the round patches as squares and clear their corners. Measuring against the curve and against circles answers both steps with one set of numbers.

`PathDistance` measures to the straight pieces between neighbouring curve points rather than to the exact curve, because the decals are laid along those pieces. It projects the point onto each piece and clamps the projection to the piece's ends. The divisor cannot be 0, because x advances by 115/30 on every piece. The cost is 30 small steps per query over one modest grid in an offline tool, so a lookup structure would not pay for itself.

It is not enough to clear only the vertices that lie on the bare ground. The grass modifier scatters each blade within half a cell of its vertex, so a vertex just beside the path can still put a blade on it. I take `reach` as half the diagonal of a cell, read from `CellW` and `CellD`, and skip a vertex whose distance to the nearest edge is below it. For cells of 3.125 a side that is about 2.21, so a vertex needs to be about 3.81 from the middle line before anything grows.

Past that limit the grass should not begin at full density. I lower the noise value rather than scaling the count. With counts of only 3, 1 and 0, scaling and rounding would switch all sparse grass off along one clean line or circle. Subtracting from the noise keeps the borders irregular: dense patches shrink, bare spots grow, and the outlines still follow the noise.

Right at the limit the amount taken off is `kDenseGrass - kSparseGrass`, which is 0.35, exactly one level. Grass that would be barely dense becomes barely sparse there, and sparse grass becomes bare. The effect fades to nothing at twice `reach` from the edge. `Smooth` accepts its edges in falling order, so the ramp needs no inversion.

Towards the hills the amount grows from 0 at `kFlatRadius` to 0.6 at `kGrassRadius`, which is the old limit of 70 under a name. At 50 from the middle the ramp is at 0.5, so 0.3 is taken off. A vertex there, far from the path, with noise 0.2 gets 3 tufts today and 1 under the new rule, because the value falls to -0.1. With noise -0.1 it goes from 1 tuft to none. Inside 30 units and away from bare ground nothing is subtracted, so the meadow in the middle keeps its present counts.

In `MaterialAt` the path test goes after sand and rock. The first match wins there, so where the path runs onto the beach or over a steep or high slope, those materials stay and only vertices that would otherwise be meadow or noise dirt are decided by it. The path stays well outside the inner 12 units, so the existing remark about dirt there remains true. The patches get no dirt: a puddle or a fire site is only about the size of a cell, and one dirt vertex would spread well past its rim.

Heights do not change, so whatever is set on the ground by its height should land where it does now. What does differ in the generated scene is the material of vertices along the path and the grass intensities. One small inaccuracy remains: the decals overlap their neighbours a little, so the far corners of the last rectangle can reach slightly past the strip I measure. I accept that, since modelling each rectangle would bring back the second description of the path that I want to avoid.

A test should find the terrain's grass layer and check that intensity is 0 at every vertex nearer to a patch centre than half its size plus `reach`, and likewise along the path. It should also check that vertices within 1.6 of the path's middle line are never `kGrass`, and that some tufts remain in the flat middle. Comparing the decals' positions, sizes and angles with their present values would pin down that moving the curve changes nothing in `AddPath`.

@@ -5,6 +5,10 @@
  * steps read: the grass looks up its materials, and SetOnGround samples its heights to move the
  * nodes already in the scene. So the order counts, heights before materials before grass, and a
  * node added to the scene afterwards keeps the height it was given.
+ *
+ * The path and the patches are described once, by PathPoint and kPatches. The decals and the grass
+ * read both, and the materials read the path, so a path moved there takes its earth and its
+ * clearing in the grass along.
  */
 #include "DemoTerrain.h"
 
@@ -38,6 +42,14 @@
 // The land stands this high over the sea (height 0), so the sea shows only
 // past the shore and never in the dips of the meadow.
 constexpr float kLandLevel = 1;
+// The path's width, and the number of straight pieces its curve is laid in.
+constexpr float kPathWidth = 3.2f;
+constexpr int kPathSegments = 30;
+// No grass is sown further from the middle than this.
+constexpr float kGrassRadius = 70;
+// The grass noise gives dense tufts above the first value, sparse ones above the second and bare
+// ground below it.
+constexpr float kDenseGrass = 0.1f, kSparseGrass = -0.25f;
 
 // These values are stored as TextIndex and follow the order of the AddMaterial calls in
 // AddDemoTerrain, after the black material 0. Change the two together, or the ground shows the
@@ -194,6 +206,53 @@
     NoteFile(r, bool(out.flush()), "Editor/Brushes.txt");
 }
 
+// The middle line of the path on the map, from t = 0 in the south-west hills to t = 1 towards the
+// shore. Its y is always 0.
+Vec3 PathPoint(float t) {
+    return {-70 + 115 * t, 0, -45 + 60 * t + 14 * std::sin(t * 2 * kPi)};
+}
+
+// Distance on the map from (x, z) to the path's middle line, taken along the same straight pieces
+// as the decals.
+float PathDistance(float x, float z) {
+    Vec3 a = PathPoint(0);
+    float nearest = std::sqrt((x - a.x) * (x - a.x) + (z - a.z) * (z - a.z));
+    for (int k = 1; k <= kPathSegments; ++k) {
+        const Vec3 b = PathPoint(float(k) / kPathSegments);
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        // Where on the piece its nearest point lies: 0 at a, 1 at b. The divisor is never 0, as x
+        // grows from each point to the next.
+        const float t = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+        const float ox = x - (a.x + dx * t), oz = z - (a.z + dz * t);
+        nearest = std::min(nearest, std::sqrt(ox * ox + oz * oz));
+        a = b;
+    }
+    return nearest;
+}
+
+// Round decals beside the path: scorched earth under the campfire and two puddles. The size is
+// the diameter, the angle is in degrees.
+struct Patch {
+    float x, z, size, angle;
+    const char* tex;
+};
+constexpr Patch kPatches[] = {
+    {-3, 2.5f, 3.2f, 0, "burnt.tga"},
+    {6, -12, 4, 30, "puddle.tga"},
+    {-14, 16, 3, 75, "puddle.tga"},
+};
+
+// Distance from (x, z) to the edge of the nearest bare ground, be it the path or a patch. It is
+// negative inside.
+float BareDistance(float x, float z) {
+    float edge = PathDistance(x, z) - kPathWidth * 0.5f;
+    for (const Patch& p : kPatches) {
+        const float dx = x - p.x, dz = z - p.z;
+        edge = std::min(edge, std::sqrt(dx * dx + dz * dz) - p.size * 0.5f);
+    }
+    return edge;
+}
+
 // The first match wins, so a steep bank by the water stays sand rather than turning to rock. A
 // normal with y below 0.86 means a slope of more than about 31 degrees. Dirt is kept out of the
 // inner 12 units.
@@ -202,6 +261,8 @@
     const float r = std::sqrt(p.x * p.x + p.z * p.z);
     if (p.y < kLandLevel - 0.2f || (p.y < kLandLevel + 0.8f && p.x > kShoreStart - 4)) return kSand;
     if (g.Normal(j, i).y < 0.86f || p.y > 10.5f) return kRock;
+    // Earth under the path, so that its decals fade into trodden ground and not into meadow.
+    if (PathDistance(p.x, p.z) < kPathWidth * 0.5f) return kDirt;
     if (r > 12 && Fbm(p.x * 0.045f, p.z * 0.045f, 9.1f, 3) > 0.3f) return kDirt;
     return kGrass;
 }
@@ -209,13 +270,8 @@
 // A winding path from the south-west hills across the middle towards the
 // shore: decals along a curve, each turned along it.
 void AddPath(TNode_GFX_TerraDecal& decals) {
-    const auto at = [](float t) {
-        return Vec3{-70 + 115 * t, 0, -45 + 60 * t + 14 * std::sin(t * 2 * kPi)};
-    };
-    constexpr int kSegments = 30;
-    for (int k = 0; k < kSegments; ++k) {
-        const float t0 = float(k) / kSegments, t1 = float(k + 1) / kSegments;
-        const Vec3 a = at(t0), b = at(t1);
+    for (int k = 0; k < kPathSegments; ++k) {
+        const Vec3 a = PathPoint(float(k) / kPathSegments), b = PathPoint(float(k + 1) / kPathSegments);
         const Vec3 mid = (a + b) * 0.5f;
         const float len = Vec3Length(b - a);
         // The decal's length runs along (-sin, cos) of its angle.
@@ -224,7 +280,7 @@
         TTerraDecal& d = decals.decals.back();
         d.x = mid.x;
         d.z = mid.z;
-        d.dx = 3.2f;
+        d.dx = kPathWidth;
         // Neighbouring centres lie about one len apart, so the extra 35 percent makes the decals
         // overlap. The soft ends take 15 percent each, about 0.2 len, and fall within that
         // overlap, which keeps the path from showing gaps.
@@ -235,12 +291,7 @@
         d.alpha = 0.9f;
         CopyText(d.TexName, "path.tga");
     }
-    struct Patch {
-        float x, z, size, angle;
-        const char* tex;
-    };
-    for (const Patch& p : {Patch{-3, 2.5f, 3.2f, 0, "burnt.tga"}, Patch{6, -12, 4, 30, "puddle.tga"},
-                           Patch{-14, 16, 3, 75, "puddle.tga"}}) {
+    for (const Patch& p : kPatches) {
         decals.AddDecal();
         TTerraDecal& d = decals.decals.back();
         d.x = p.x;
@@ -252,7 +303,19 @@
     }
 }
 
-// Tufts where the grass grows, thinner towards the hills and off the path.
+// What is taken off the grass noise at (x, z). Lowering the noise turns dense grass sparse and
+// sparse grass bare while the borders keep their irregular outline. edge is the BareDistance of
+// the place, reach how far from its vertex a blade may stand.
+float GrassThinning(float x, float z, float edge, float reach) {
+    // Nothing in the flat middle, and at kGrassRadius so much that only the densest spots are left.
+    const float hills = Smooth(kFlatRadius, kGrassRadius, std::sqrt(x * x + z * z));
+    // One whole level at the border of the cleared ground, nothing from twice the reach outwards.
+    const float verge = Smooth(reach * 2, reach, edge);
+    return 0.6f * hills + (kDenseGrass - kSparseGrass) * verge;
+}
+
+// Tufts where the grass grows, thinner towards the hills and beside the path and the patches, and
+// none on them.
 void AddGrass(TNode_GFX_TerraGrass& grass, const TNode_Terra& terra) {
     grass.AddLayer();
     TGrassLayer& layer = grass.layers.back();
@@ -262,16 +325,22 @@
     layer.MinWd = 0.6f;
     layer.MaxWd = 1.0f;
     const TTerrainGrid& g = terra.grid;
+    // A blade stands up to half a cell from its vertex along x and along z, so at most half the
+    // cell's diagonal away.
+    const float reach = 0.5f * std::sqrt(g.CellW() * g.CellW() + g.CellD() * g.CellD());
     for (int i = 0; i < g.NumZ(); ++i)
         for (int j = 0; j < g.NumX(); ++j) {
             const Vec3 p = g.Position(j, i);
             const float r = std::sqrt(p.x * p.x + p.z * p.z);
-            if (g.At(j, i).TextIndex != kGrass || r < 3 || r > 70) continue;
-            const float n = Fbm(p.x * 0.07f, p.z * 0.07f, 21.5f, 3);
+            if (g.At(j, i).TextIndex != kGrass || r < 3 || r > kGrassRadius) continue;
+            // A vertex beside the bare ground is left out too when its blades could stand on it.
+            const float edge = BareDistance(p.x, p.z);
+            if (edge < reach) continue;
+            const float n = Fbm(p.x * 0.07f, p.z * 0.07f, 21.5f, 3) - GrassThinning(p.x, p.z, edge, reach);
             // Intensity is stored row by row, i * NumX + j, and must already have room for the
-            // whole grid. The noise gives three levels: 3 above 0.1, 1 down to -0.25, and 0 below,
-            // which leaves bare spots.
-            layer.intensity[size_t(i) * size_t(g.NumX()) + size_t(j)] = n > 0.1f ? 3 : n > -0.25f ? 1 : 0;
+            // whole grid. The thinned noise gives three levels: 3 for dense grass, 1 for sparse
+            // grass, and 0 below, which leaves bare spots.
+            layer.intensity[size_t(i) * size_t(g.NumX()) + size_t(j)] = n > kDenseGrass ? 3 : n > kSparseGrass ? 1 : 0;
         }
 }
 
